After a short read has returned 4, a network integer's value method still answers with the old number, although all four received bytes are already held in the datum. It should answer with the received number at that point, so a caller is not handed a stale value. The target variable must keep its present timing.

When a read is short and the remainder then arrives, netint_read copies the four bytes into p->staged, sets bytes_unread to 4 and returns 4. The target variable deliberately keeps its old value until the next call. netint_value does not take that state into account: it always dereferences value_ref. Between the two calls it therefore returns the old number with no sign that a newer one has arrived, even though the datum already holds every byte of it.

I want netint_value to check bytes_unread and, while it is above 0, convert the staged bytes with ntohl and return the result. Storing into the variable earlier would also make the method current, but it would break the rule that the variable changes only on the next call. Raising from the value method would turn a plain query into a failure, although the answer is already there. The method should only look at the staged bytes: it must not clear bytes_unread, because the second read call is still needed to complete the transfer.

Take a datum created by address on a variable holding 7, and let 00 00 01 02 arrive through a short read. The read returns 4, and the value method gives 7 today; with the change it gives 258, while the variable itself still holds 7. With no read outstanding, bytes_unread is 0 and the method returns 7 through value_ref in both versions. The conversion goes through int32_t, so staged bytes FF FF FF FE give -2.

Callers that pass netint_create_by_addr to get_params and then use their own variable notice nothing, since the variable's timing is untouched. A test should force a short read and check that the value method returns the new number while the variable keeps the old one. It should then call read again and check that both agree. Asking for the value twice before that second call should give the same number both times.

@@ -81,7 +81,7 @@
       return 0;
     }
     // The target variable keeps its old value until the next call, so a caller that sees 4
-    // returned must not use it yet.
+    // returned must not use it yet. The value method already answers with the staged number.
     std::memcpy(p->staged, buf, 4);
     p->bytes_unread = 4;
     return 4;
@@ -91,7 +91,18 @@
   return 0;
 }
 
-int32_t netint_value(netint* self) { return *self->pdata()->value_ref; }
+// While a short read waits for its second call, the answer comes from the staged bytes, because
+// the target variable is still the old one. This only looks at them: bytes_unread stays set, and
+// the second read call is still needed to store the value.
+int32_t netint_value(netint* self) {
+  const netint_pd* p = self->pdata();
+  if (p->bytes_unread > 0) {
+    uint32_t wire;
+    std::memcpy(&wire, p->staged, 4);
+    return static_cast<int32_t>(ntohl(wire));
+  }
+  return *p->value_ref;
+}
 
 int netint_equal(seed* self, seed* other) { return seed_unimplemented_equal("r7knetin", self, other); }
 }  // namespace
